The InboxGuard tests run the hand-over between a writer and a reader many thousand times, but no message ever lies in the inbox: they count turns only. A guard that let the reader in before the message is written, or let two writers into the inbox together, could still give the right count. Please have the long-running turns test check that the reader finds each message in the order it was written. Also cover several writers competing for one inbox, where every message must arrive exactly once and each writer's messages in order.

The guard exists to protect the contents of an inbox: a writer takes it, writes, and hands over, then the reader copies the message out and releases. The turns test exercises that cycle 20000 times, but nothing is written between Take and HandOver, and nothing is read between HandedOver and Release. The reader only increments read, and the final checks compare two counters with Messages. The test therefore proves that the turns happen and that wakes arrive, but not that the inbox belongs to one side at a time.

The gap is easy to see with one turn. Suppose read is 7 and HandedOver returns true too early, while the inbox still holds message 6. Under the present lines the reader raises read to 8, releases, and the test can still end with both counters at 20000. With a numbered message in the inbox, the reader compares 6 with the expected 7 and counts one message out of turn, so the test fails on a separate check that names the real fault.

So I want a small message type that both the existing test and a new one can use, holding the writer's index and a running number. In the existing test the writer stores written as the number just before HandOver, and the reader compares it with read before it increments read and calls Release. In a sound run the two agree at every turn, from 0 to 19999.

The message has to be plain memory, not atomics. If the fields were atomic, they would be safe to share even when the guard failed to order them, and the test would hide the very weakness it is meant to find. With plain ints, the guard alone separates the write from the read. A thread sanitizer run would then also have something to report if the ordering were ever weakened. On hardware with strong ordering, a normal run would probably not reveal a missing barrier, so this check catches wrong turns more reliably than wrong memory orders.

One writer cannot show the second half of the guard's promise, which is that writers exclude each other. For that I want a separate test with four writers, each on its own thread with its own InboxGuard instance on the same name. Separate instances matter because each one remembers for itself whether it has taken the guard, just as separate processes would. I prefer a new test to more writers in the existing one, because that one measures how long a single Take lasts, and competition between writers would blur its 2500 ms limit.

With several writers there is no fixed order across the whole inbox, so the reader cannot compare against a single counter. It keeps the next expected number per writer instead. Suppose writer 0 hands over its message 5 and writer 1 then wrongly overwrites it with its own message 3 before the reader looks. The reader sees only writer 1's message, and the total falls one short of 8000. When writer 0's message 6 arrives, the reader still expects 5 and counts it as out of turn. A message read twice shows up the same way, because the second copy carries a number that has already passed.

The reader must copy the message before Release, because from that moment the inbox may belong to the next writer. Comparing the fields after Release would introduce a race in the test itself. In the existing test the comparison simply comes before Release, and in the new test the reader takes a local copy first and does its bookkeeping afterwards.

Termination needs some care, since a failing guard should produce a failed check and not a hang. Each writer stops at its first refused Take or HandOver and then lowers a count of active writers. The reader continues while that count is above zero or a message is still waiting. It reads the count first and HandedOver second. A writer lowers the count only after its last HandOver, so a reader that sees zero cannot miss the final message.

The guard does not promise fairness between writers, so the test should not demand an even alternation. One writer may get several turns in a row while another waits. I give each Take 10000 ms and keep the work to 2000 messages per writer, which should leave ample room even for an unlucky writer on a slow machine. If one does time out, the total falls short and the test reports it.

After the writers are joined, the test checks the total, the out-of-turn count and that the guard is free again. All of this follows from what InboxGuard already promises, so the implementation needs no change. A writer that dies while holding the guard is a different matter, and I leave it out of this test, where all writer threads run to completion.

@@ -6,11 +6,20 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using ipc::InboxGuard;
 
 namespace {
+
+// What lies in the inbox. Plain memory on purpose: nothing but the guard
+// keeps the writers and the reader apart.
+struct Message {
+    int writer = 0;
+    int number = -1; // counted by each writer from 0
+};
 
 // Takes the guard on a thread of its own, as a second writer would.
 bool takenElsewhere(InboxGuard& guard, std::uint32_t timeoutMs)
@@ -96,9 +105,13 @@
     ASSERT_TRUE(writer && reader);
     std::atomic<int> read{0};
     std::atomic<bool> stopped{false};
+    Message inbox;
+    int outOfTurn = 0; // the reading thread's until it is joined
     std::thread reading([&] {
         while (read < Messages && !stopped) {
             if (reader->HandedOver()) {
+                if (inbox.number != read)
+                    ++outOfTurn;
                 ++read;
                 reader->Release();
             } else {
@@ -111,6 +124,7 @@
         const auto began = std::chrono::steady_clock::now();
         if (!writer->Take(3000) || std::chrono::steady_clock::now() - began > std::chrono::milliseconds(2500))
             break;
+        inbox.number = written;
         writer->HandOver();
     }
     if (written < Messages)
@@ -118,6 +132,59 @@
     reading.join();
     EXPECT_EQ(written, Messages);
     EXPECT_EQ(read, Messages);
+    EXPECT_EQ(outOfTurn, 0);
+}
+
+// Several writers compete for one inbox, each with a guard of its own as
+// separate processes would have. Who comes next is open, but no message may
+// be lost, overwritten or read twice, and each writer's come in its order.
+TEST(InboxGuardTest, SeveralWritersShareTheInboxWithoutLosingAMessage)
+{
+    constexpr int Writers = 4;
+    constexpr int PerWriter = 2000;
+    auto reader = InboxGuard::Open("inbox-writers");
+    ASSERT_TRUE(reader);
+    std::vector<std::unique_ptr<InboxGuard>> guards;
+    for (int w = 0; w < Writers; ++w) {
+        guards.push_back(InboxGuard::Open("inbox-writers"));
+        ASSERT_TRUE(guards.back());
+    }
+
+    Message inbox;
+    std::atomic<int> writing{Writers};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < Writers; ++w) {
+        writers.emplace_back([&, w] {
+            for (int n = 0; n < PerWriter && guards[w]->Take(10000); ++n) {
+                inbox.writer = w;
+                inbox.number = n;
+                if (!guards[w]->HandOver())
+                    break;
+            }
+            --writing; // after the last HandOver, so the reader misses none
+        });
+    }
+
+    std::vector<int> next(Writers, 0); // the number due from each writer
+    int read = 0;
+    int outOfTurn = 0;
+    while (writing > 0 || reader->HandedOver()) {
+        if (!reader->HandedOver()) {
+            std::this_thread::yield();
+            continue;
+        }
+        const Message message = inbox; // after Release it is the next writer's
+        reader->Release();
+        ++read;
+        if (message.number != next[message.writer])
+            ++outOfTurn;
+        next[message.writer] = message.number + 1;
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    EXPECT_EQ(read, Writers * PerWriter);
+    EXPECT_EQ(outOfTurn, 0);
+    EXPECT_TRUE(reader->IsFree());
 }
 
 } // namespace
